Only the playlist test checks which notes reach the MIDI port. The test of choosing a port, the loop test and the run that passes over bad files judge by exit status, printed text or port opens, so a song that is announced but never sounds could still pass. Those three should also confirm that the expected notes are sent. A playlist played with an explicitly chosen port needs coverage too: both songs should sound, in order, with no other port opened. The existing checks must stay as strict as they are.

The playlist test already has the right kind of evidence. It walks `ports.ShortMessages()`, keeps the channel 1 note-ons whose velocity is not zero, and compares their keys with 60 and 64. That loop is local to the one test, so the neighbouring tests fall back on weaker signs. The port-choosing test looks at the device ids of the opens, and the loop test looks at the exit status, the word "stopped" and the number of opens. An open shows that the command reached the port, but not that it sent any music there.

The gap matters most in the run with two unusable files and one good song. Its comment says that the others play, yet the status it expects is 1, and the bad files alone account for that value. If the command skipped the good song as well, that status could still be 1. The recorded short messages are what can tell the two outcomes apart, so the test should read them.

I move the existing loop into the fixture as `KeysPlayed`, next to `Opened`, and let the playlist test call it. Copying the loop into each test would repeat the bit masks and the explanation of the packed layout. Another choice is to compare `ShortMessages()` whole, but that would tie the tests to every other message the player may send, such as controllers or note-offs, and these tests are not about those. The keys are enough to identify a song, because `Song` takes the key as a parameter.

The filter itself stays as it is. For key 60 at velocity 100 the packed value is 0x643C90: the low byte is 0x90, the velocity bits give 0x64, and shifting right by 8 and narrowing to `uint8_t` leaves 0x3C, which is 60. A value of 0x003C90 has velocity 0, so it counts as a note-off and is left out. The playlist test therefore still expects exactly 60 and 64, in that order.

In the port-choosing test, each case plays a song with key 60, so I expect the list to hold exactly that one key. Suppose a case opened port 2 and then sent nothing. Under the present lines the list of opens is not empty and each device matches, so the case passes. With the new check the key list is empty instead of holding 60, and the case fails. The `ClearLog` call at the end of each case now separates notes as well as opens, so its comment has to say so.

The loop test needs a looser expectation, because the interrupt arrives at an arbitrary point after the third open. By then two rounds are over and each has sent its note, but the third round may be stopped before its own. I therefore ask for at least two keys and require each of them to be 67. An exact count would make the test depend on timing. This relies on one open per round, which is also the assumption behind the watcher's wait for a third open.

The mixed run follows runs in which every open fails. The backend may have logged calls during those runs, so I clear the log just before the mixed run and then expect exactly the key 60. Without the clear, the result would depend on what the player does after a failed open, which is a separate question. Clearing the log should leave the open result alone, since `SetOpenResult` sets that separately.

Finally, a playlist and an explicit port deserve a test together. I use two ports and `-p1`, because port 0 is the default and choosing it would prove nothing. If the second song fell back to the default, an open with device id 0 would appear and the test would fail. I require every logged open to be on device 1, and the keys to be 60 and then 64. I do not fix the number of opens, because keeping the port open between songs would be equally correct.

@@ -59,6 +59,19 @@
         smf::Track track;
         track.TrackName(0, name).Tempo(0, 500000).NoteOn(0, 0, key, 100).NoteOff(96, 0, key).End();
         return WriteFile(name + ".mid", smf::Song(480, {track}));
+    }
+
+    // Gives the keys of the channel 1 note-ons sent, in order and repeats included. An open only
+    // shows that the command reached a port; the keys show that the song was played there.
+    static std::vector<uint8_t> KeysPlayed(const RecordingMidiOut &ports) {
+        std::vector<uint8_t> keys;
+        for (const uint32_t packed : ports.ShortMessages()) {
+            // A packed message holds the status in its lowest byte, then the key, then the
+            // velocity: key 60 at velocity 100 on channel 1 is 0x643C90. A note-on with velocity 0
+            // means note-off, so it is not counted.
+            if ((packed & 0xFF) == 0x90 && (packed >> 16 & 0x7F) != 0) keys.push_back(static_cast<uint8_t>(packed >> 8));
+        }
+        return keys;
     }
 
     // Gives the device ids of the logged opens in order, repeats included, so the size of the
@@ -98,8 +111,9 @@
         const std::vector<uint16_t> opened = Opened(ports);
         ASSERT_FALSE(opened.empty());
         for (uint16_t device : opened) EXPECT_EQ(device, c.opened);
-        // Each case must see only its own opens. The last clear also lets the check after the loop
-        // prove that an unknown port name opens nothing.
+        EXPECT_EQ(KeysPlayed(ports), std::vector<uint8_t>{60});
+        // Each case must see only its own opens and notes. The last clear also lets the check
+        // after the loop prove that an unknown port name opens nothing.
         ports.ClearLog();
     }
     const PlayRun unknown = Play({"--port", "keyboard", song});
@@ -119,14 +133,18 @@
     // The search starts at this song's own header line, and length 0:00.1 is the 100 ms note.
     EXPECT_NE(run.out.find("title:  First\ntempo:  120 bpm\nlength: 0:00.1\n", first), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("title:  Second\ntempo:  120 bpm\nlength: 0:00.1\n", second), std::string::npos) << run.out;
-    std::vector<uint8_t> keys;
-    for (const uint32_t packed : ports.ShortMessages()) {
-        // A packed message holds the status in its lowest byte, then the key, then the velocity:
-        // key 60 at velocity 100 on channel 1 is 0x643C90. A note-on with velocity 0 means
-        // note-off, so it is not counted.
-        if ((packed & 0xFF) == 0x90 && (packed >> 16 & 0x7F) != 0) keys.push_back(static_cast<uint8_t>(packed >> 8));
-    }
-    EXPECT_EQ(keys, (std::vector<uint8_t>{60, 64}));
+    EXPECT_EQ(KeysPlayed(ports), (std::vector<uint8_t>{60, 64}));
+}
+
+TEST_F(PlayOnPorts, KeepsAPlaylistOnTheChosenPort) {
+    // Port 0 is the default, so a song that lost the choice would show up as an open of port 0.
+    const RecordingMidiOut ports(2);
+    const PlayRun run = Play({"-p1", Song("First", 60), Song("Second", 64)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<uint16_t> opened = Opened(ports);
+    ASSERT_FALSE(opened.empty());
+    for (uint16_t device : opened) EXPECT_EQ(device, 1);
+    EXPECT_EQ(KeysPlayed(ports), (std::vector<uint8_t>{60, 64}));
 }
 
 TEST_F(PlayOnPorts, LoopsUntilInterruptedAndEndsWith130) {
@@ -148,6 +166,11 @@
     EXPECT_EQ(run.status, 130) << run.out << run.err;
     EXPECT_NE(run.out.find("stopped\n"), std::string::npos) << run.out;
     EXPECT_GE(Opened(ports).size(), 3u);
+    // Two rounds are over by the third open, so each has sent its note; the interrupt may stop
+    // the third round before its own.
+    const std::vector<uint8_t> keys = KeysPlayed(ports);
+    EXPECT_GE(keys.size(), 2u);
+    for (uint8_t key : keys) EXPECT_EQ(key, 67);
 }
 
 TEST_F(PlayOnPorts, SaysWhatLetItDown) {
@@ -172,9 +195,12 @@
     // files.
     ports.SetOpenResult(MMSYSERR_NOERROR);
 
-    // A file that cannot be played is passed over; the others play and the exit says so.
+    // A file that cannot be played is passed over; the others play and the exit says so. The log
+    // is cleared first, so that the note found can come only from this run.
+    ports.ClearLog();
     const PlayRun mixed = Play({(Scratch() / "absent.mid").string(), WriteFile("text.mid", "not music"), song});
     EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(KeysPlayed(ports), std::vector<uint8_t>{60});
     EXPECT_NE(mixed.err.find("absent.mid: No such file or directory"), std::string::npos) << mixed.err;
     EXPECT_NE(mixed.err.find("text.mid: not a usable MIDI file: no MIDI header ('MThd')"), std::string::npos) << mixed.err;
     // Files that are passed over keep their place in the numbering, so the playable song is still
